The download step tests count the transfers of one successful run into a client folder that no run has touched before. They do not show what a later run asks for, so a run that fetched everything again would pass. Please cover the runs that follow an earlier one: a stage that is complete, lacks a part or holds a part cut short, an update already installed, and a next version that shares content with the installed one. Also cover mutable files, which must be fetched when missing and left alone when the player has edited them. Existing checks must stay as strict as they are.

The first test publishes an update, runs the download step once and looks at the stage. It expects FileRequests() to be 5, finds parts for "to fetch" and "same", finds none for "already here", and then installs. That pins down the first run well. The only earlier state it involves is a file that already lies in the client folder, so the stage is always empty when the run starts.

The updater is built around runs that follow other runs. The header for the install half says that a run which ends without installing keeps its part files for the next run of the same update, and that PrepareUpdate downloads what is missing. If the step ignored the stage and fetched everything again, the player would still get a correct install, only at the cost of a full second download. The first test's count would still be 5, because it is taken after a single run.

So the measure I need is the number of file requests made by one run, not the running total of the server. FileRequests() only grows, and a test with four runs that compares totals forces the reader to subtract in their head. I prefer a fixture helper that notes the counter, calls Prepare, checks that a manifest comes back and returns the difference. Each expectation then states directly what one run costs.

The tests also need the stage and its parts by name several times. At present the first test builds the stage path itself from StageDir and Sha256Hex, and writes the digest plus ".part" three times. Repeating that in every new test would bury the point of each one. Stage and Part in the fixture take the envelope that Publish returns, and Install does the same for InstallStaged. The existing tests move to these helpers with the same paths, channel and empty callback, so what they check does not change.

For the stage cases I use one update with a.dat holding "first" and b.dat holding "second". With the three required files that makes five distinct contents, so the first run costs 5 requests. A second run with nothing changed must cost 0. Under the present tests a second run that costs 5 again goes unnoticed; under the new one it fails on the second expectation.

Next I take one part away. Removing the part for "first" leaves four of the five contents in the stage, so the following run must make exactly 1 request and the part must hold "first" again. This separates a step that checks each part from one that merely notices that the stage folder or its manifest exists and then skips all the work.

The part cut short is the more interesting case, because it exists under the right name. I overwrite the part for "second" with "sec", which is three of its six bytes. A step that trusts the mere presence of a part would make 0 requests and leave the short content for the install to trip over. The test wants 1 request and the full text "second" afterwards.

The server also records the offset of each file request, so I could demand that the request for "second" starts at 3. I leave that out. The step probably resumes there, since OpenWrite is described as keeping content for resumed downloads, but a restart from the first byte would also leave a correct stage with a single request. The behaviour that matters in this test is that a short part is noticed and completed, and the count together with the content says that.

After those four runs nothing may have reached the client folder, so the snapshot must still be empty. Snapshot leaves out entries whose names start with ".patch", which means the stage itself does not disturb this check. Installing at the end and comparing with the completed file list proves that the repaired stage is usable, not only that its files have the expected names.

The second new test covers a folder where an update is already installed. Version 1 has "old" in a.dat and "kept" in b.dat, and its run costs 5 requests. Running again after the install must cost 0 file requests, yet the manifest must still be asked for. I compare ManifestRequests() with its earlier value using greater-than, because the number of manifest requests per run is not what this test is about.

Then version 2 changes a.dat to "new", keeps b.dat and adds c.dat with "added". Only two contents are absent from the client, so the run must cost 2 requests and must not stage a part for "kept". Before the install the client must still show version 1 in full, and after it version 2. A step that downloads whole versions would make 6 requests here, and one that replaces files early would fail the snapshot in the middle.

Mutable entries follow a different rule: TEntry describes them as installed when missing, with their content never compared. Publish has no way to mark an entry as mutable, as it passes on the fields from ValidFields with only a notice changed. A last parameter naming the mutable paths, empty by default, lets it set flag 1 on those entries before signing. The present calls to Publish pass two or three arguments and keep producing the same manifests.

The mutable test publishes kept.ini and missing.ini, both mutable, and puts a player's own text into kept.ini beforehand. The run must fetch missing.ini and the three required files, so 4 requests, with no part for "default one". After the install the player's text must survive while missing.ini has its default. If the step compared content here, the count would be 5, and an install that did the same would put the player's settings at risk.

None of this needs the hostile or slow modes of the server. How often the step retries after a corrupt or stalled answer, and how long it waits, still has to be checked before tests can lean on it. The new cases only prepare files on disk and run the normal path, so they stay quick and do not depend on timing. The only new include is the standard set header for the mutable paths.

@@ -1,8 +1,10 @@
-// The download step of a run against the in-process patch server: what it asks for, what it
-// leaves in the stage folder, and what it refuses before any transfer.
+// The download step of a run against the in-process patch server: what it asks for on a first
+// run and on later ones, what it leaves in the stage folder, and what it refuses before any
+// transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/emlaunch/UpdaterFixture.h"
 #include "tools/patchserver/PatchServer.h"
@@ -37,12 +39,17 @@
   // Writes the sources, signs a manifest for them and lays both out for the server. The envelope
   // is returned because its hash names the stage folder.
   std::vector<std::uint8_t> Publish(const Files& files, std::int64_t version,
-                                    const std::string& notice = "") {
+                                    const std::string& notice = "",
+                                    const std::set<std::string>& mutablePaths = {}) {
     const Files all = emtest::Complete(files);
     for (const auto& [path, content] : all) emtest::WriteText(dir_ / "source" / path, content);
     auto f = emtest::ValidFields(files, version);
     // Notices count from zero, so index 2 is the third.
     f.notices[2] = notice;
+    // Flag 1 marks a mutable entry: installed when missing, its content never compared.
+    for (auto& entry : f.entries) {
+      if (mutablePaths.contains(entry.path)) entry.flags = 1;
+    }
     const auto envelope = emtest::Sign(f);
     tools::LayoutServerFolder(root().string(), "traditional", envelope, (dir_ / "source").string(),
                               f.entries);
@@ -50,6 +57,22 @@
   }
   std::unique_ptr<TManifest> Prepare(TUpdateCallbacks callbacks = {}) {
     return PrepareUpdate(folder(), "127.0.0.1", server_->Port(), "traditional", callbacks);
+  }
+
+  // How many file requests one run of the download step makes.
+  int RequestsOfRun() {
+    const int before = server_->FileRequests();
+    EXPECT_NE(Prepare(), nullptr);
+    return server_->FileRequests() - before;
+  }
+  fs::path Stage(const std::vector<std::uint8_t>& envelope) const {
+    return NativePath(StageDir(folder(), Sha256Hex(envelope)));
+  }
+  fs::path Part(const std::vector<std::uint8_t>& envelope, const std::string& content) const {
+    return Stage(envelope) / (emtest::DigestOf(content) + ".part");
+  }
+  void Install(const std::vector<std::uint8_t>& envelope) {
+    InstallStaged(folder(), StageDir(folder(), Sha256Hex(envelope)), "traditional", {});
   }
 
   // Declared before server_ and so destroyed after it: the server is gone before the folder it
@@ -92,27 +115,85 @@
     EXPECT_NE(std::find(zeroProgress.begin(), zeroProgress.end(), e.Path), zeroProgress.end()) << e.Path;
   }
 
-  const fs::path stage = NativePath(StageDir(folder(), Sha256Hex(envelope)));
-  EXPECT_EQ(emtest::ReadText(stage / "manifest.eup"), std::string(envelope.begin(), envelope.end()));
+  EXPECT_EQ(emtest::ReadText(Stage(envelope) / "manifest.eup"),
+            std::string(envelope.begin(), envelope.end()));
   // Parts are named by the digest of their content, not by path, so twin1 and dir/twin2 share one.
-  EXPECT_TRUE(fs::exists(stage / (emtest::DigestOf("to fetch") + ".part")));
-  EXPECT_TRUE(fs::exists(stage / (emtest::DigestOf("same") + ".part")));
-  EXPECT_FALSE(fs::exists(stage / (emtest::DigestOf("already here") + ".part")));
+  EXPECT_TRUE(fs::exists(Part(envelope, "to fetch")));
+  EXPECT_TRUE(fs::exists(Part(envelope, "same")));
+  EXPECT_FALSE(fs::exists(Part(envelope, "already here")));
   // b.dat, the shared content and the three required files; nothing for a.dat or the empty file.
   EXPECT_EQ(server_->FileRequests(), 5);
   EXPECT_EQ(emtest::Snapshot(client()), (Files{{"a.dat", "already here"}}));  // nothing installed yet
 
   // Installing proves the stage is complete: both twins come out of the single part, and the empty
   // file appears without one.
-  InstallStaged(folder(), emtest::U(stage), "traditional", {});
+  Install(envelope);
   EXPECT_EQ(emtest::Snapshot(client()), emtest::Complete(files));
+}
+
+TEST_F(PrepareTest, NextRunFetchesOnlyWhatTheStageLacks) {
+  const Files files{{"a.dat", "first"}, {"b.dat", "second"}};
+  const auto envelope = Publish(files, 1);
+  // Both files and the three required ones, then nothing: the stage is complete.
+  EXPECT_EQ(RequestsOfRun(), 5);
+  EXPECT_EQ(RequestsOfRun(), 0);
+
+  fs::remove(Part(envelope, "first"));
+  EXPECT_EQ(RequestsOfRun(), 1);
+  EXPECT_EQ(emtest::ReadText(Part(envelope, "first")), "first");
+
+  // A part cut short has the right name but must not pass for a finished one.
+  emtest::WriteText(Part(envelope, "second"), "sec");
+  EXPECT_EQ(RequestsOfRun(), 1);
+  EXPECT_EQ(emtest::ReadText(Part(envelope, "second")), "second");
+
+  EXPECT_TRUE(emtest::Snapshot(client()).empty());
+  Install(envelope);
+  EXPECT_EQ(emtest::Snapshot(client()), emtest::Complete(files));
+}
+
+TEST_F(PrepareTest, NextVersionFetchesOnlyContentTheClientLacks) {
+  const Files current{{"a.dat", "old"}, {"b.dat", "kept"}};
+  const auto first = Publish(current, 1);
+  EXPECT_EQ(RequestsOfRun(), 5);
+  Install(first);
+
+  // With the update installed, a run still asks for the manifest but for no file.
+  const int manifestsBefore = server_->ManifestRequests();
+  EXPECT_EQ(RequestsOfRun(), 0);
+  EXPECT_GT(server_->ManifestRequests(), manifestsBefore);
+
+  // Only the changed a.dat and the added c.dat are new to the client.
+  const Files next{{"a.dat", "new"}, {"b.dat", "kept"}, {"c.dat", "added"}};
+  const auto second = Publish(next, 2);
+  EXPECT_EQ(RequestsOfRun(), 2);
+  EXPECT_FALSE(fs::exists(Part(second, "kept")));
+  EXPECT_EQ(emtest::Snapshot(client()), emtest::Complete(current));
+  Install(second);
+  EXPECT_EQ(emtest::Snapshot(client()), emtest::Complete(next));
+}
+
+TEST_F(PrepareTest, MutableFileIsFetchedOnlyWhenMissing) {
+  const Files files{{"kept.ini", "default one"}, {"missing.ini", "default two"}};
+  const auto envelope = Publish(files, 1, "", {"kept.ini", "missing.ini"});
+  emtest::WriteText(client() / "kept.ini", "set by the player");
+
+  // missing.ini and the three required files.
+  EXPECT_EQ(RequestsOfRun(), 4);
+  EXPECT_FALSE(fs::exists(Part(envelope, "default one")));
+  EXPECT_TRUE(fs::exists(Part(envelope, "default two")));
+
+  Install(envelope);
+  Files expected = emtest::Complete(files);
+  expected["kept.ini"] = "set by the player";
+  EXPECT_EQ(emtest::Snapshot(client()), expected);
 }
 
 TEST_F(PrepareTest, RefusalsComeBeforeAnyTransfer) {
   Publish({{"a", "2"}}, 2);
   const auto manifest = Prepare();
   // Version 2 has to be installed first; it is what the next two updates are measured against.
-  InstallStaged(folder(), StageDir(folder(), Sha256Hex(manifest->Envelope)), "traditional", {});
+  Install(manifest->Envelope);
   // The first run has already fetched files, so the refusals are checked against this count and
   // not against zero.
   const int filesBefore = server_->FileRequests();
